What the mission clock shows lags behind what it knows. The time text and fill bar are drawn only on a tick, so they are stale for the first second of a mission and again after a watched extra-time video. A low-time warning also keeps sounding when that video lifts the clock back out of the warning range. The "no video" notice stays up after a video has loaded. Draw the display at mission start and as soon as time is granted, and silence the outdated warning. Open each prompt without the notice, and clear a raised notice once a video is ready, after at least two seconds.

The display of the clock is tied to the tick. Inside the loop of LoseTime, after a one-second scaled wait, the code lowers levelTime, raises elapsedTime, sets the fill image, possibly opens the prompt and writes the text. Those are the places where the fill and the running text follow levelTime, so any change of levelTime that happens outside the loop stays off the screen until the loop comes round again.

There are two such moments. The first is Start, which sets levelTime and launches the routine. The routine stores levelMaxTime and goes straight into its wait, so for the first second the text and the bar show whatever the scene was authored with. The second is OnRewardedVideoCompleted, which adds extraTimeSeconds and closes the prompt without touching the display. The player has just watched a video for that time and returns to a clock that still shows the old value.

With numbers, take a slider clock at 300 seconds left and 300 elapsed, which is a multiple of the 30-second prompt interval. The text reads "TIME: 5:0" and the fill is 0.5. The video completes and levelTime becomes 360, because extraTimeSeconds defaults to 60. Today the text still reads "TIME: 5:0" when the game runs on, and a second later it jumps to "TIME: 5:59". Drawing on the grant gives "TIME: 6:0" and a fill of 0.6 at once, and the next tick continues to "TIME: 5:59" from there.

The low-time warning has the same cause. It is started by a tick below kWarningBelow, which is 10 seconds, and within these paths it is stopped only by LevelFailed. Suppose the prompt is opened with 8 seconds left and the video is granted. The clock then stands at 68, yet the clip plays on, since AudioSource runs on unscaled time and does not stop for a frozen game. If the source loops, the warning continues through a minute in which it is simply wrong. PromptToGetExtraTime is public, and an extraTimeSeconds other than 60 can also shift a scheduled prompt into that range, so this state is reachable.

The third stale item is noRewardedVideoPanel. When "GetExtraTime" finds no video ready, the panel is shown and a load is requested. Nothing looks at the result of that load. The notice therefore keeps saying there is no video even when one has become available, and the player learns otherwise only by pressing the same button again or gives up and declines.

I want one way of drawing the clock that both the tick and the other two moments can use. The header stays as it is, so I cannot declare a new member, but the fields involved are public. Small functions in the anonymous namespace that take the TimeManager by const reference are enough for the fill and the warning. WriteTimeText has to remain a member because it formats into the private textBuffer_. I move the basedOnSlider test into the fill helper and the basedOnText test into WriteTimeText, so that no call site can forget its switch.

With that, the loop body becomes short: draw the fill, write the text, open the prompt if it is due, sound the warning if time is low. The text is now written just before the prompt opens instead of just after. Both happen in the same resumption of the routine, so the player sees the same frame as before. The prompt still requires basedOnSlider and still depends on elapsed seconds, so granted time does not move the schedule.

In Start the drawing has to come after StartCoroutine. The routine runs up to its first wait inside that call, and this is where levelMaxTime gets its value. Drawing earlier would divide by the header's initial 0 on a fresh mission. After the call, the fill is 600 / 600, which is 1, and the text is "TIME: 10:0".

For the warning I considered stopping it from the tick whenever levelTime is at least 10. I reject that, because the source may be playing for an unrelated reason, for example through playOnAwake, and the clock should not silence a sound that it did not cause. Instead the grant remembers whether the clock was below the limit before the addition, and stops the source only if the addition lifts it to the limit or above. With 3 seconds left and a grant of 5 the clock is at 8, so the warning rightly continues. LevelFailed uses the same stop helper at the same point, after OnTimeUpEvent has been raised.

The notice needs something that runs while the game is frozen. A WaitForSeconds would never finish at time scale 0, whereas NextFrame resumes every frame and WaitForSecondsRealtime counts unscaled time. A routine owned by the clock can therefore watch for the video while the prompt holds the game. I write it as a free function that receives the two Ref<GameObject> values by copy, which is the form engine/routine.h recommends for routines that are not members. Once its initial wait is over, it ends by itself as soon as the prompt or the notice is no longer showing.

The routine first waits two real seconds. A service may finish loading almost immediately, and a panel that vanishes one frame after it appears would look like a glitch and could not be read. After that it checks ads::RewardedVideoReady each frame and hides the notice on success. It does not start the video on its own. The player may have changed their mind, and pressing "GetExtraTime" again is already the accepted way to ask.

Repeated presses must not pile up routines, so a new one starts only if the notice was not already up before this press and is up afterwards. The second condition covers the optional panel being absent, where there is nothing to clear. That scheme relies on the notice being hidden when a prompt opens, so PromptToGetExtraTime hides it if the prompt is not yet showing. This also stops a panel that was left active in the scene from claiming that no video exists before anyone has asked. A repeated call on an open prompt leaves a raised notice alone.

One remaining detail is the fill after an early grant. At the first prompt levelTime is 570, the grant makes it 630, and 630 / 600 is 1.05. The next tick already passes 629 / 600 today, so values above 1 are not new to the image, which probably clamps them; that is still worth checking. I leave the division unchanged because levelMaxTime is documented as the starting time, and rescaling the bar would be a different decision.

Tests should pin the text and the fill after Start and before any tick, and again directly after a completed video with no further frame. A clock at 8 seconds with a playing warning should be silent after a 60-second grant, and one granted only 5 seconds from 3 should keep sounding. For the notice, a test should press with no video ready, make one available, and check that the panel is still up within the two seconds and gone afterwards while the prompt remains and the time scale is still 0. With no video ever ready, the notice should stay until the prompt closes.

@@ -5,6 +5,11 @@
  * the prompt closes. The decline button and a completed rewarded video both leave the prompt
  * through CloseExtraTimePrompt, but only the video adds time. canCalculateTime is the shared gate:
  * once it is false, the prompt no longer opens and a finished video grants nothing.
+ *
+ * What the player sees follows the state at once and does not wait for the next tick: Start and a
+ * granted video draw the fill bar and the text themselves, a grant that ends the low-time stretch
+ * silences its warning, and a second routine takes the "no video" notice down once a video has
+ * loaded. That routine waits in real time, because the prompt holds the time scale at 0.
  */
 #include "mission/time_manager.h"
 
@@ -24,11 +29,53 @@
 constexpr float kStartingTime = 600.0f;
 constexpr float kPromptInterval = 30.0f;
 constexpr float kWarningBelow = 10.0f;
+// Real seconds the "no video" notice stays up at least, so that a quick load does not make it
+// flash by unread.
+constexpr float kNoticeReadableSeconds = 2.0f;
 
 int WholeMinutes(float seconds) { return static_cast<int>(seconds / 60.0f); }
 
 using screen::SetShown;
 bool Showing(const Ref<GameObject>& object) { return screen::IsShowing(object); }
+
+/// Sets the fill bar to the share of the starting time that is left. Needs levelMaxTime, which
+/// LoseTime sets before its first wait.
+void DrawFill(const TimeManager& clock) {
+  if (!clock.basedOnSlider) return;
+  if (Image* fill = clock.timeFillimage.get()) {
+    fill->SetFillAmount(clock.levelTime / clock.levelMaxTime);
+  }
+}
+
+/// Tests elapsed rather than remaining seconds, so added time does not shift the prompts: they
+/// come due at 30, 60, 90 and so on. The exact comparison works because the elapsed time grows
+/// from 0 in whole seconds.
+bool PromptDue(float elapsed) {
+  return elapsed > 0.0f && std::fmod(elapsed, kPromptInterval) == 0.0f;
+}
+
+/// The isPlaying test keeps a clip longer than one tick from being restarted every second.
+void SoundWarning(const TimeManager& clock) {
+  AudioSource* warning = clock.lessTimeRemainingAudio.get();
+  if (warning != nullptr && !warning->isPlaying()) warning->Play();
+}
+
+void StopWarning(const TimeManager& clock) {
+  if (AudioSource* warning = clock.lessTimeRemainingAudio.get()) warning->Stop();
+}
+
+/// Hides the "no video" notice once a video is ready. Ends by itself when the prompt or the
+/// notice is gone. Both waits run on while the prompt freezes the game.
+Routine ClearNoticeOnceVideoReady(Ref<GameObject> prompt, Ref<GameObject> notice) {
+  co_await WaitForSecondsRealtime(kNoticeReadableSeconds);
+  while (Showing(prompt) && Showing(notice)) {
+    if (ads::RewardedVideoReady()) {
+      SetShown(notice, false);
+      co_return;
+    }
+    co_await NextFrame{};
+  }
+}
 
 }  // namespace
 
@@ -56,6 +103,10 @@
     slider->SetValue(levelTime);
   }
   StartCoroutine(LoseTime());
+  // The first tick is a second away, so the display is drawn once here. It has to follow the
+  // launch: LoseTime has now run up to its first wait and set levelMaxTime.
+  DrawFill(*this);
+  WriteTimeText();
   // Every mission begins unpaused, whatever the previous screen left behind.
   Time::SetTimeScale(1.0f);
 }
@@ -69,28 +120,17 @@
     co_await WaitForSeconds(1.0f);
     levelTime -= 1.0f;
     elapsedTime += 1.0f;
-    if (basedOnSlider) {
-      if (Image* fill = timeFillimage.get()) fill->SetFillAmount(levelTime / levelMaxTime);
-      // Tests elapsed rather than remaining seconds, so added time does not shift the prompts:
-      // they come due at 30, 60, 90 and so on. The exact comparison works because elapsedTime
-      // grows from 0 in whole seconds.
-      if (elapsedTime > 0.0f && std::fmod(elapsedTime, kPromptInterval) == 0.0f) {
-        PromptToGetExtraTime();
-      }
-    }
-    if (basedOnText) WriteTimeText();
-    if (levelTime < kWarningBelow) {
-      // With whole seconds this is first reached at 9 left. The isPlaying test keeps a clip longer
-      // than one tick from being restarted every second.
-      if (AudioSource* warning = lessTimeRemainingAudio.get(); warning != nullptr && !warning->isPlaying()) {
-        warning->Play();
-      }
-    }
+    DrawFill(*this);
+    WriteTimeText();
+    if (basedOnSlider && PromptDue(elapsedTime)) PromptToGetExtraTime();
+    // With whole seconds this is first reached at 9 left.
+    if (levelTime < kWarningBelow) SoundWarning(*this);
   }
   LevelFailed();
 }
 
 void TimeManager::WriteTimeText() {
+  if (!basedOnText) return;
   Text* text = timeText.get();
   if (text == nullptr) return;
   // With 125 seconds left this is 5 and the text reads "TIME: 2:5".
@@ -109,6 +149,8 @@
   if (!canCalculateTime) return;
   const CounterTerroristGameManager* mission = CounterTerroristGameManager::instance.get();
   if (mission != nullptr && Showing(mission->gameplayUI.levelFailedPanel)) return;
+  // A prompt that is just opening has not looked for a video yet, so it opens without the notice.
+  if (!Showing(getExtraTimePanel)) SetShown(noRewardedVideoPanel, false);
   Time::SetTimeScale(0.0f);
   SetShown(getExtraTimePanel, true);
 }
@@ -126,8 +168,13 @@
       SetShown(noRewardedVideoPanel, false);
       extraTimeVideo_.Show();
     } else {
+      const bool noticeWasUp = Showing(noRewardedVideoPanel);
       SetShown(noRewardedVideoPanel, true);
       ads::LoadRewardedVideo();
+      // A notice that was already up has its routine; without a notice there is nothing to clear.
+      if (!noticeWasUp && Showing(noRewardedVideoPanel)) {
+        StartCoroutine(ClearNoticeOnceVideoReady(getExtraTimePanel, noRewardedVideoPanel));
+      }
     }
   }
 }
@@ -135,7 +182,14 @@
 void TimeManager::OnRewardedVideoCompleted() {
   if (!extraTimeVideo_.TakeCompletion()) return;
   if (!Showing(getExtraTimePanel) || !canCalculateTime) return;
+  const bool wasLow = levelTime < kWarningBelow;
   levelTime += extraTimeSeconds;
+  // The next tick is up to a second away; the player sees the added time now.
+  DrawFill(*this);
+  WriteTimeText();
+  // Only a warning that the added time has outdated is stopped; a small grant can leave the clock
+  // below the limit, and then it sounds on.
+  if (wasLow && levelTime >= kWarningBelow) StopWarning(*this);
   CloseExtraTimePrompt();
 }
 
@@ -153,7 +207,7 @@
   // nothing.
   CanCalculateTime(false);
   OnTimeUpEvent.Raise();
-  if (AudioSource* warning = lessTimeRemainingAudio.get()) warning->Stop();
+  StopWarning(*this);
 }
 
 void TimeManager::CanCalculateTime(bool calculate) {
